When the settings dialog copies the current database into a folder that already holds one, the old database is overwritten and cannot be recovered. Journal files it left there, for example after a crash, stay behind and SQLite would apply them to the new file.

The database being replaced should be kept in the same folder under a name of its own, together with its journals, so that a user who chose the wrong folder can go back. Keeping the most recently replaced one is enough. If it cannot be kept, the copy should fail and leave the old database in place.

`CopyDatabaseTo` writes the new copy to `partial`, which is `target` with `.part` appended, and then calls `std::rename` from `partial` to `target`. That rename is atomic, so the folder never holds half a database. It is also final: when `target` already exists, its content is gone as soon as the rename succeeds. The function does not look at whether there was a database at `target`, so the caller gets the same `true` for a first copy and for an overwritten one.

The dialog calls `DatabaseExistsIn` for the chosen folder, so a folder with a database in it is an expected case. What sits there can be another set of accounts and bookings. A user who picks the wrong folder loses that data through a single choice, and only a backup made elsewhere would help. Keeping the replaced file is a small cost compared with that.

There is a second problem in the same place. SQLite stores pending state beside the database, in files named after it with `-journal`, `-wal` and `-shm` appended. The present code renames over the database file alone. If the old database was not closed cleanly, its journal remains and now lies beside a different database with the same name. SQLite finds journals by name, so it would apply the old pages to the new file.

Both problems have one answer: the old database has to leave as a set. A `-wal` file can contain committed transactions that are not yet in the main file, so a kept database without it could lack the latest changes. Deleting the journals would protect the new file but would damage the one I want to keep. They therefore have to move to the kept name with the same endings, because SQLite looks for them there.

For the kept name I use `target` with `.previous` appended. `DatabaseExistsIn` checks for the exact database file name, so it does not take the kept file for a database of the program. The data module has its own file for what a restore replaced, and its name is probably different, but that still has to be checked. I keep one generation only, because the purpose is to undo the latest replacement and the files can be large.

`BackupFile` from the file helpers looks like a candidate, as it makes numbered copies beside a file. It handles a single file, though, so the journals would still need separate treatment, and they would have to match a name that another routine chooses. Doing the whole set in one place is easier to reason about.

The main file is copied with `QFile::copy` and not renamed to the kept name. Two renames would be faster, but between them the folder would have no database at `target`, and a crash at that moment would leave the program without one. With a copy, `target` exists the whole time and the final rename still replaces it in one step. The price is the time and disk space for one more copy of the old file.

The journals cannot be in two places usefully, so they are renamed. That creates a short interval in which `target` lacks its journals. By then the kept copy is already written, so once the journals have arrived there the kept set is complete. If the process dies before the final rename, the full state of the old database is still in the folder under the kept name.

The order matters for failures. `VACUUM INTO` runs first, and if it throws, nothing of the old database has been touched. Only when the new copy is finished does `KeepReplaced` run. If it returns false, for example because the disk is full, `CopyDatabaseTo` removes `partial` and returns false. Overwriting a database that could not be kept would defeat the purpose, and the header already promises false on any failure.

If the final rename fails, the journals have to go back before anything else is cleaned up. `GiveBackJournals` moves them to `target` and removes the kept copy only when every one of them arrived. If a journal cannot be moved back, the kept copy has to stay, since it is then the file that journal can be used with. Removing it unconditionally could delete committed data.

There is one trap in `KeepReplaced`. It first clears an earlier kept set, and if that fails it must return directly. Calling `GiveBackJournals` at that point would move the journals of the earlier kept database beside the current one, which is the very mix-up I want to prevent. Clearing it first also means that an earlier kept database is lost if the following copy fails. I accept that, because the database at `target` is still there in that case.

Take a folder `/tmp/b` with `x.db` and a leftover `x.db-wal`, where `target` is `/tmp/b/x.db`. Under the present lines the folder ends up with the new `x.db` and the old `x.db-wal`, and the old `x.db` is gone. Under the new lines it ends up with the new `x.db`, the old content in `x.db.previous` and the old log in `x.db.previous-wal`. No `x.db-wal` from the old database remains, and the result is `true` in both versions.

When `/tmp/b` holds no `x.db`, `FileExists(target)` is false and `KeepReplaced` is not called. The copy is renamed into place as it is today, no `x.db.previous` appears, and one from an earlier replacement is left alone. The same branch applies when `target` is a folder: the rename fails, `partial` is removed and the result is false, as before.

A test should copy over an existing database with recognisable content and check that the new one is at `target` and the old content is readable from the kept file. It should place a file with the `-wal` ending beside the old database and check that it moves to the kept name. A second replacement should leave only the later of the two old databases. For the failure case, a non-empty folder at the kept name makes `RemoveDatabase` fail, and then the result has to be false with the old database and its journal unchanged and no `.part` file left.

@@ -4,8 +4,9 @@
  * application data or the common documents. ChosenDatabaseFolder and LocationOf rest on the same
  * IsBelow test: when LocationOf reports a standard place for a path, ChosenDatabaseFolder for that
  * place returns the same path. CopyDatabaseTo has the database write its copy beside the target
- * and then renames it into place. ApplyAccount runs the mandate conversion and the account update
- * on the data module's connection under one transaction guard.
+ * and then renames it into place; a database it replaces is kept beside the new one, with its
+ * journals, under the name with ".previous" at the end. ApplyAccount runs the mandate conversion
+ * and the account update on the data module's connection under one transaction guard.
  */
 #include "payments/storage/TSettingsStore.h"
 
@@ -22,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -53,6 +55,64 @@
     const QString folder = Normalized(pFolder);
     // The added "/" keeps "C:/QUOR SOFTWARE2" from counting as below "C:/QUOR SOFTWARE".
     return path == folder || path.startsWith(folder + u'/');
+}
+
+QStringList JournalsOf(const QString& pDatabase)
+{
+    // SQLite finds these files by the name of the database, so they have to follow a database
+    // that gets another name.
+    return {pDatabase + QStringLiteral("-journal"), pDatabase + QStringLiteral("-wal"),
+            pDatabase + QStringLiteral("-shm")};
+}
+
+bool RenameOver(const QString& pFrom, const QString& pTo)
+{
+    return std::rename(QFile::encodeName(pFrom).constData(),
+                       QFile::encodeName(pTo).constData()) == 0;
+}
+
+// True when nothing of the database is left, also when there was none.
+bool RemoveDatabase(const QString& pDatabase)
+{
+    bool removed = !QFile::exists(pDatabase) || QFile::remove(pDatabase);
+    const QStringList journals = JournalsOf(pDatabase);
+    for (const QString& journal : journals)
+        removed = (!QFile::exists(journal) || QFile::remove(journal)) && removed;
+    return removed;
+}
+
+bool MoveJournals(const QString& pFromDatabase, const QString& pToDatabase)
+{
+    const QStringList from = JournalsOf(pFromDatabase);
+    const QStringList to = JournalsOf(pToDatabase);
+    for (qsizetype i = 0; i < from.size(); ++i)
+    {
+        if (QFile::exists(from[i]) && !RenameOver(from[i], to[i]))
+            return false;
+    }
+    return true;
+}
+
+// Undoes KeepReplaced for a database that stays in its place after all.
+void GiveBackJournals(const QString& pDatabase, const QString& pKept)
+{
+    // A journal that cannot go back is of use only with the kept copy, which then stays too.
+    if (MoveJournals(pKept, pDatabase))
+        RemoveDatabase(pKept);
+}
+
+// Copies the database to pKept and moves its journals there. On failure the database has its
+// journals back as far as they can be moved.
+bool KeepReplaced(const QString& pDatabase, const QString& pKept)
+{
+    // Journals of a database kept earlier must not meet the one kept now.
+    if (!RemoveDatabase(pKept))
+        return false;
+    // Copied rather than renamed, so that the folder has a database at every moment.
+    if (QFile::copy(pDatabase, pKept) && MoveJournals(pDatabase, pKept))
+        return true;
+    GiveBackJournals(pDatabase, pKept);
+    return false;
 }
 } // namespace
 
@@ -105,6 +165,8 @@
         return false;
     const QString target = QDir(pFolder).filePath(TDatamod::DatabaseFileName());
     const QString partial = target + QStringLiteral(".part");
+    // Where a database that is already in the folder is kept; only the latest one is.
+    const QString previous = target + QStringLiteral(".previous");
     // A leftover copy from a failed attempt is cleared, since VACUUM INTO needs a target that is
     // absent or empty.
     QFile::remove(partial);
@@ -117,17 +179,27 @@
     catch (const std::exception&)
     {
         // The error is not passed on: the partial file is removed and the caller sees only false.
+        // A database already in the folder has not been touched yet.
         QFile::remove(partial);
         return false;
     }
     // The copy is readable and writable by its owner alone.
     QFile::setPermissions(partial, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // The old database is set aside only now that the new copy is complete. One that cannot be
+    // kept is not replaced either.
+    const bool replaces = FileExists(target);
+    if (replaces && !KeepReplaced(target, previous))
+    {
+        QFile::remove(partial);
+        return false;
+    }
     // rename(2) replaces the old file in one step, so the folder never holds half a database.
-    if (std::rename(QFile::encodeName(partial).constData(),
-                    QFile::encodeName(target).constData()) != 0)
-    {
-        // When the rename fails, the old target stays as it was and only the partial copy is
-        // removed.
+    if (!RenameOver(partial, target))
+    {
+        // When the rename fails, the old target stays and gets its journals back; the kept copy
+        // and the partial one are removed.
+        if (replaces)
+            GiveBackJournals(target, previous);
         QFile::remove(partial);
         return false;
     }
